Importing a long cabinet list shows only the hourglass until it finishes. The dealer cannot tell how far it has come, and cannot stop it after choosing the wrong file. For lists of more than 25 lines, the import should report its progress through the user port while it checks and adds the lines, and honour a cancel answered to such a report. A cancelled import leaves the room and its current part as they were, and says that it was cancelled rather than that it failed. Shorter lists should import exactly as they do today.

An import runs entirely under a `BusyScope`, so the only sign of life is the hourglass. `analyse` loops over the raw lines, `firstPass` loops over the analysed ones, `secondPass` loops over them again for the deferred parts, and none of these loops tells the port anything. The limits on a list allow up to 10000 lines, and each good cabinet line means an append plus several side settings, so a long list can probably keep the user waiting noticeably.

The port already has what is needed. `UserPort::progress` takes the work done, the total and a text, and returns false when the user has cancelled. Its default implementation does nothing and returns true, so a port that does not override it sees no difference. What is missing is an import that calls it and acts on the answer.

The import is well placed to be cancelled. Both passes run between `beginQuoteWrite` and `tx.commit()`, and leaving that block by an exception already means that no append is kept. A cancel therefore needs no undo logic of its own: it can leave by the same route. Breaking out of the loop with a flag would be worse, because `firstPass` already uses its return value to ask for the second pass, and a forgotten check would commit half a list.

So I throw a small `ImportCancelled`, derived from `std::runtime_error`, from between two lines. It is never thrown in the middle of a cabinet or of a modification, because the report is made at the top of each loop body. It has its own handler placed before the one for `std::exception`; with the order reversed, the general handler would take it and call the user's own choice a failure.

The cancel handler does two things that matter. It makes the former part current again, exactly as the failure path does, and it shows an information message instead of going through `showFailure`. The returned result is the default one, with `imported` false, which callers already understand as nothing having changed. Because both handlers need the same restoring step, I put it into one local lambda, `putPartBack`, rather than writing it twice.

For the bar itself I treat the import as three stages that each walk the whole list once: checking, adding, and adding the deferred parts. The total is three times the number of lines, and a stage starts where the one before it ended. The alternative is an exact count of deferred lines, but that is only known after `analyse`, so the total would have to change while the bar is already showing. The cost of my choice is that a list without deferred lines jumps over the last third at the end, which I accept.

The stages are unlikely to take equal time, since checking writes nothing and adding does. The bar will probably move quickly through its first third and then slow down. Weighting the stages would need measured costs that I do not have, so I leave them equal and let the text name the stage and the line being handled.

Reporting on every line would be wasteful, and it would also make small imports noisy. I report before a line when the number already handled in that stage is a multiple of 25, and once more before the last line. The extra report matters for cancelling: without it, a cancel pressed during the final lines of the adding stage could go unread when no second pass follows. Even so, a cancel pressed while the very last line is being added comes too late, which seems fair.

Take a list of 60 lines, some of them deferred. Today the port hears nothing between the start and the completion message. With the new lines the total is 180, and the checking stage reports 25, 50 and 59. The adding stage reports 85, 110 and 119, the deferred stage reports 145, 170 and 179, and a closing report gives 180 of 180. If the user cancels at 110, fifty lines have already gone through `firstPass`, the transaction is left uncommitted, and the message names the line at which the import stopped.

Now take a list of 10 lines. The length test fails in every stage, so `progress` is not called at all, not even at the end. The boundary is at 25 lines, which stay silent; a list of 26 lines reports once per stage, before its last line, because position 25 is both a multiple of the step and the final position. Keeping short lists silent also means that a port printing its progress produces the same output for them as now.

A bar that has been opened also has to be closed on every way out, including a store error halfway through. `ProgressEnd` does this in its destructor, in the same spirit as `BusyScope`, by reporting the total as done. I declare it before the transaction so that it is destroyed after it: the closing report then comes when the write has already been committed or dropped. It is also gone before either handler shows its message, so the bar is at its end by then. It ignores the answer, since there is nothing left to cancel at that point.

One thing still has to be checked in the window's port. If its `progress` processes events, it does so while the quote transaction is open, so the progress window must be modal; otherwise the dealer could start another change of the room from inside the import. I expect that to be the case for a port made for modal interaction, but it is worth confirming, as is how it reacts to a closing report after a cancel.

The shared order of work does not change. `progress.next` runs before the existing checks in each loop and touches neither the catalog nor the quote, so marks, problems, skipped modifications and deferred parts are treated as before. In `secondPass` I call it for every line, not just the deferred ones, so that its share of the bar follows the position in the list.

Tests should use a port that records its `progress` calls and can answer false at a chosen one. I would pin down that a 25-line list makes no call, that a 26-line list does, and that the last report has done equal to the total. Cancelling once during checking and once during adding should leave the number of parts and the current part as before, return `imported` false, and show the cancel message without the "NOT successful" text. A port that always answers true should end with the same parts and problems as one that ignores progress.

@@ -3,9 +3,11 @@
  * analyse then turns each raw line into a Line holding the converted name, sides, quantity, custom
  * size and problem text, without touching the room. Inside one quote-write transaction, firstPass
  * appends cabinets, applies modifications and end-panel marks and records problems, and secondPass
- * appends deferred modification lines that name catalog parts. An exception leaves the transaction
- * uncommitted, makes the former part current again and shows the failure. Otherwise the result
- * carries the problems for the report, and the import is logged.
+ * appends deferred modification lines that name catalog parts. A list longer than kProgressStep
+ * lines reports its progress through the port during all three, and the user may cancel it there.
+ * An exception leaves the transaction uncommitted, makes the former part current again and shows
+ * the failure; a cancel does the same with a message of its own. Otherwise the result carries the
+ * problems for the report, and the import is logged.
  */
 #include "ui/CabinetListImport.h"
 
@@ -105,6 +107,82 @@
 
 namespace {
 
+// A list of at most this many lines is imported without any progress report. A longer one reports
+// each time this many more lines of a stage are handled.
+constexpr std::size_t kProgressStep = 25;
+
+// The stages of an import, in order. Each walks the whole list once and has an equal share of the
+// progress bar.
+enum class ImportStage : std::size_t { Check, Add, AddDeferred };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(ImportStage::AddDeferred) + 1;
+
+const char* stageText(ImportStage stage) {
+    switch (stage) {
+        case ImportStage::Check:
+            return "Checking the cabinet list";
+        case ImportStage::Add:
+            return "Adding cabinets and modifications";
+        case ImportStage::AddDeferred:
+            return "Adding parts from modification lines";
+    }
+    return "";
+}
+
+bool showsProgress(std::size_t lineCount) { return lineCount > kProgressStep; }
+
+long progressTotal(std::size_t lineCount) { return static_cast<long>(kStageCount * lineCount); }
+
+// The user cancelled the import at a progress report. what() is the message to show.
+class ImportCancelled : public std::runtime_error {
+public:
+    explicit ImportCancelled(int lineNo)
+        : std::runtime_error("Import was cancelled at line " + std::to_string(lineNo) +
+                             " of the list.\r\rNothing was added to the room.") {}
+};
+
+// Reports one stage's share of the progress bar.
+class StageProgress {
+public:
+    StageProgress(UserPort& port, ImportStage stage, std::size_t lineCount)
+        : port_(port), stage_(stage), lineCount_(lineCount) {}
+
+    // Called before each line of the stage is handled, so a cancel never falls inside a line.
+    // Throws ImportCancelled when the user cancelled.
+    void next(int lineNo) {
+        const std::size_t handled = handled_++;
+        if (!showsProgress(lineCount_) || handled == 0) return;
+        // The last line reports too, so that a cancel during the lines before it is still taken.
+        const bool lastLine = handled + 1 == lineCount_;
+        if (handled % kProgressStep != 0 && !lastLine) return;
+        const std::size_t done = static_cast<std::size_t>(stage_) * lineCount_ + handled;
+        const std::string text = std::string(stageText(stage_)) + ": line " + std::to_string(lineNo);
+        if (!port_.progress(static_cast<long>(done), progressTotal(lineCount_), text))
+            throw ImportCancelled(lineNo);
+    }
+
+private:
+    UserPort& port_;
+    ImportStage stage_;
+    std::size_t lineCount_;
+    std::size_t handled_ = 0;
+};
+
+// Brings the progress bar to its end however the import is left: done, failed or cancelled.
+class ProgressEnd {
+public:
+    ProgressEnd(UserPort& port, std::size_t lineCount) : port_(port), lineCount_(lineCount) {}
+    ~ProgressEnd() {
+        // The answer is ignored: there is nothing left to cancel.
+        if (showsProgress(lineCount_)) port_.progress(progressTotal(lineCount_), progressTotal(lineCount_));
+    }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    UserPort& port_;
+    std::size_t lineCount_;
+};
+
 // BEF/BFE give both sides, LFE and RFE one side, BFS is a mark that is skipped, and 0 means not an
 // end panel.
 char endPanelMark(const std::string& name) {
@@ -120,7 +198,9 @@
 std::vector<TCabinetListImport::Line> TCabinetListImport::analyse(const std::vector<CabinetListLine>& lines) {
     std::vector<Line> out;
     out.reserve(lines.size());
+    StageProgress progress(port_, ImportStage::Check, lines.size());
     for (const CabinetListLine& raw : lines) {
+        progress.next(raw.lineNo);
         Line l;
         l.raw = &raw;
         std::string name = raw.name;
@@ -225,7 +305,9 @@
     bool secondPass = false;
     int lastPart = 0, lastGroup = 0;
     std::string lastName, failedCab;
+    StageProgress progress(port_, ImportStage::Add, lines.size());
     for (const Line& l : lines) {
+        progress.next(l.raw->lineNo);
         if (l.mark) {
             // A mark needs a cabinet appended before it that can be found again; otherwise it is
             // ignored without a report.
@@ -275,8 +357,12 @@
 }
 
 void TCabinetListImport::secondPass(const std::vector<Line>& lines, CabinetImportResult& result) {
-    for (const Line& l : lines)
+    StageProgress progress(port_, ImportStage::AddDeferred, lines.size());
+    for (const Line& l : lines) {
+        // Every line counts, deferred or not: the bar follows the position in the list.
+        progress.next(l.raw->lineNo);
         if (l.deferred && l.problem.empty()) result.addedPartIds.push_back(appendCabinet(l));
+    }
 }
 
 void TCabinetListImport::showFailure(const std::exception& e) {
@@ -305,8 +391,11 @@
                                                         CabinetListType InType) {
     BusyScope busy(port_);
     CabinetImportResult result;
-    // Remembered so a failed import can make it current again.
+    // Remembered so a failed or cancelled import can make it current again.
     const int partBefore = q_.fGetPartIdInteger();
+    const auto putPartBack = [&] {
+        if (!q_.FindPart(partBefore)) q_.pPartsFirst();
+    };
     bool needSecondPass = false;
     try {
         cat_.pOpen2020ConversionTable();
@@ -315,6 +404,8 @@
             InType == CabinetListType::CabVis ? cabVisColumns() : twentyTwentyColumns();
         const std::vector<CabinetListLine> raw =
             readCabinetList(InFileName, cabinetListSeparator(InType), columns);
+        // Declared before the transaction, so the bar ends after the write is kept or dropped.
+        const ProgressEnd progressEnd(port_, raw.size());
         const std::vector<Line> lines = analyse(raw);
         // Every append and modification runs in this one transaction, so an exception before
         // commit keeps none of them.
@@ -322,9 +413,15 @@
         needSecondPass = firstPass(lines, result);
         if (needSecondPass) secondPass(lines, result);
         tx.commit();
+    } catch (const ImportCancelled& e) {
+        // The user's own choice, so it is told as information and not as a failure. It must be
+        // caught before std::exception, which it derives from.
+        putPartBack();
+        port_.info(e.what());
+        return {};
     } catch (const std::exception& e) {
         // Nothing of the list was kept: the room is as it was, its current part too.
-        if (!q_.FindPart(partBefore)) q_.pPartsFirst();
+        putPartBack();
         showFailure(e);
         // A default result, with imported false, tells the caller that nothing changed.
         return {};
